Rework how the default codec finds and replaces the encoded body inside a serialized envelope. Parsing a large frame without its body and writing a frame with a deferred body each do their own offset arithmetic, and request or response is chosen by flags of opposite meaning. A mistake there corrupts frames, so both paths should share one description of the layout. Also, when `write_frame_with_body` gives up with `EncodeFail`, the caller's envelope is left holding a one-byte placeholder as its body; it should be left without a body. Frame bytes, accepted frames and error codes must stay the same.

Two functions in this codec take a serialized envelope apart around its body. `strip_body` cuts the body out of a received frame so that the rest can be parsed alone. `write_frame_with_body` does the reverse: it serializes the envelope with the stand-in "x" as its body, finds that stand-in, and writes the frame with the compressed body in its place. Both need the same facts: where the outer Request or Response field lies, where the body field lies inside it, and what the outer length becomes when the body field changes size.

Today each function works these facts out for itself. Both call `find_single_field` twice, the second time on the content of the outer field, so the offsets of the body field count from that content while the offsets of the outer field count from the start of the envelope. Every later expression has to remember which base applies, as in `data + request.content + text.end` or `base + outer.content + inner.end`. An error in one of them would give a frame that the peer cannot parse, or that it parses wrongly.

The choice of side is also spread out. `strip_body` and `parse_without_body` take `bool response`, `write_frame_with_body` computes `is_request`, and `write_body` is a template that receives a member function pointer and a lambda. The first two flags have opposite meanings, and a call such as `parse_without_body(data, len, true, verbose, ...)` does not tell the reader which side `true` stands for.

There is one real defect as well. `write_frame_with_body` sets the stand-in on the caller's envelope and clears it only in its last statements. Two `throw kel_exception(EncodeFail, "")` statements come before that point. After either of them the caller holds an envelope whose body is the text "x", although the function is declared to leave the body empty. An envelope that is reused, logged or inspected after the failure then appears to carry a one-byte body.

The second throw can be reached with accepted input. Deferred bodies are accepted up to `INT_MAX` bytes, and the size check uses the worst-case snappy length, which is about one sixth more than the input. A body close to `INT_MAX` is therefore deferred and then refused in `write_frame_with_body`, after the stand-in has been set.

The smallest cure for that defect is to clear the stand-in as soon as `SerializeAsString` has returned. The string `marked` already holds everything the function still needs, and the envelope is not read again. I prefer this to a scope guard, because a guard would keep the envelope in the odd state for longer and adds a class for one use. Only an exception thrown by the serialization itself, such as a failed allocation, could still leave the stand-in; both `EncodeFail` exits come after the clearing.

For the layout I want one class, `EnvelopeLayout`, that finds the body once and converts its offsets to the base of the whole envelope. With a common base the arithmetic gets simpler. What follows the body is the rest of the outer field and then the rest of the envelope, and these two ranges are adjacent in the source bytes. They can be copied as one range from the end of the body to the end of the envelope, so the separate `suffix` string is no longer needed.

The bytes before the body field are the same for both users except for the outer length. A private function `start` takes the number of bytes that the body field will occupy and writes the envelope's beginning, the outer tag, the adjusted length and the fields that precede the body. `without_body` calls it with 0 and appends the tail. `head` calls it with the size of the new tag and length plus the body, and then appends that tag and length. The correction of the outer length thus exists once.

Take an envelope of 20 bytes whose outer field has its tag at 4, its content at 6 and its end at 16. Within that content the body field begins at 5, its content is at 7 and it ends at 8, and assume that both tags take one byte. For a compressed body of 300 bytes the present code builds an inner header of 3 bytes and computes the outer length as 10 - 3 + 3 + 300 = 310. Its suffix is 10 - 8 = 2 bytes plus 20 - 16 = 4 bytes. With the common base the body field lies at 11, 13 and 14. `start(303)` computes 7 + 303 = 310, and the tail is 20 - 14 = 6 bytes, so the frame is identical.

Cutting the body out of the same 20 bytes gives an outer length of 10 - 3 = 7 today and a result of 17 bytes. `without_body` reaches the same length through `start(0)`: 4 bytes before the field, 2 for its tag and length, 5 bytes of earlier fields and the 6-byte tail. As before, the outer tag and length are written anew in their shortest form, even if the received frame used a longer varint.

For the side I use an enum, `BodySide`, with small helpers for the field numbers and for reaching or clearing the body string. `write_body` then needs no template parameters: it sets the type name on the chosen message and moves the text into `mutable_body`. Moving into the mutable string stores the same bytes as the setter and marks the body as present, also when the text is empty. That matters for a reply whose message serializes to nothing. `side_of` treats an envelope without a request as a response, which is what `is_request` does now.

I considered making the template style general, with a traits type for Request and one for Response. The side in `write_frame_with_body` is only known at run time, however, so that function would need a dispatch on top, and the scan needs nothing from the side but two field numbers. I also considered computing the frame without a stand-in by adding up field sizes. That would mean knowing the order in which protobuf writes the remaining fields, which the present approach deliberately leaves to protobuf.

The conditions in `parse_without_body` must keep their meaning when they are turned round. A request needs `has_request()`. A reply needs `has_response()`, an empty `push_topic_name()` and no error in its Response. The compress type, encipherment and verbose checks stay as they are. The public signatures do not change, so the client codec, which calls `write_frame_with_body`, and the service codec, which calls `parse_request_leaving_body`, need no change. In `define_f2b_frame` the storage still goes back to the cache only for a request or for a response that has a body, so an error reply keeps its error.

Tests should pin down that a frame from `write_frame_with_body` equals the one from `define_f2b_frame` with the same compressed body, for both sides and with fields present after the body. Compressed sizes around 127 and 128 bytes are worth including, because the length varint grows there. The failure can be tested without a huge message: a `DeferredBody` whose `size` is set to `INT_MAX` makes the function throw before it takes a block, and afterwards the envelope's body must be empty. A large reply and a large request should also still parse through the path that leaves the body out.

@@ -27,6 +27,49 @@
 namespace rpc {
 
 namespace {
+
+// The two messages of an envelope that can carry an encoded body.
+enum class BodySide { kRequest, kResponse };
+
+// The side of an envelope to be written: the response unless it holds a
+// request.
+BodySide side_of(const RpcMessage& envelope) {
+    return envelope.has_request() ? BodySide::kRequest : BodySide::kResponse;
+}
+
+// The envelope's field that holds the side's message, and that message's
+// field that holds the encoded body.
+struct SideFields {
+    int message = 0;
+    int body = 0;
+};
+
+SideFields fields_of(BodySide side) {
+    SideFields fields;
+    if (side == BodySide::kRequest) {
+        fields.message = static_cast<int>(RpcMessage::kRequestFieldNumber);
+        fields.body = static_cast<int>(Request::kSerializedRequestFieldNumber);
+    } else {
+        fields.message = static_cast<int>(RpcMessage::kResponseFieldNumber);
+        fields.body = static_cast<int>(Response::kSerializedResponseFieldNumber);
+    }
+    return fields;
+}
+
+// The side's encoded body, created with the message around it when the
+// envelope has none.
+std::string* mutable_body(RpcMessage& envelope, BodySide side) {
+    return side == BodySide::kRequest ? envelope.mutable_request()->mutable_serialized_request()
+                                      : envelope.mutable_response()->mutable_serialized_response();
+}
+
+void clear_body(RpcMessage& envelope, BodySide side) {
+    if (side == BodySide::kRequest) {
+        envelope.mutable_request()->clear_serialized_request();
+    } else {
+        envelope.mutable_response()->clear_serialized_response();
+    }
+}
 
 bool is_enciphered(int encryption) {
     return encryption != kEncryptionUndefined && encryption != kEncryptionNormal;
@@ -181,18 +224,21 @@
     return true;
 }
 
-template <typename Body, typename MutableBody, typename SetText>
+// Encodes `msg` as the body of one side of the envelope.
 bool write_body(const google::protobuf::Message* msg, const std::shared_ptr<google::protobuf::Message>& envelope,
-                MutableBody mutable_body, SetText set_text) {
+                BodySide side) {
     auto* rpc = dynamic_cast<RpcMessage*>(envelope.get());
     if (msg == nullptr || rpc == nullptr) {
         return true;
     }
-    Body* body = (rpc->*mutable_body)();
-    body->set_type_name(msg->GetDescriptor()->full_name());
+    if (side == BodySide::kRequest) {
+        rpc->mutable_request()->set_type_name(msg->GetDescriptor()->full_name());
+    } else {
+        rpc->mutable_response()->set_type_name(msg->GetDescriptor()->full_name());
+    }
     std::string packed;
     if (serialize_compressed(*msg, *rpc, packed)) {
-        set_text(body, std::move(packed));
+        *mutable_body(*rpc, side) = std::move(packed);
         return true;
     }
     std::string text;
@@ -204,7 +250,7 @@
         return true;
     }
     encode_body(text, *rpc);
-    set_text(body, std::move(text));
+    *mutable_body(*rpc, side) = std::move(text);
     return true;
 }
 
@@ -317,33 +363,70 @@
     out.push_back(static_cast<char>(value));
 }
 
-// The envelope bytes of a request (or response) without its body (one
-// request holding one body, else false), and where the body lies in `data`.
-bool strip_body(const char* data, int size, bool response, std::string& stripped, const char** body,
-                int* body_size) {
-    const int outer_number = response ? static_cast<int>(RpcMessage::kResponseFieldNumber)
-                                      : static_cast<int>(RpcMessage::kRequestFieldNumber);
-    const int inner_number = response ? static_cast<int>(Response::kSerializedResponseFieldNumber)
-                                      : static_cast<int>(Request::kSerializedRequestFieldNumber);
-    FieldRange request;
-    FieldRange text;
-    if (!find_single_field(data, size, outer_number, request) ||
-        !find_single_field(data + request.content, request.end - request.content, inner_number, text)) {
-        return false;
-    }
-    const int content = request.end - request.content;
-    const int removed = text.end - text.begin;
-    stripped.reserve(static_cast<std::size_t>(size - removed));
-    stripped.assign(data, static_cast<std::size_t>(request.begin));
-    append_varint(stripped, WireFormatLite::MakeTag(outer_number, WireFormatLite::WIRETYPE_LENGTH_DELIMITED));
-    append_varint(stripped, static_cast<uint32_t>(content - removed));
-    stripped.append(data + request.content, static_cast<std::size_t>(text.begin));
-    stripped.append(data + request.content + text.end, static_cast<std::size_t>(content - text.end));
-    stripped.append(data + request.end, static_cast<std::size_t>(size - request.end));
-    *body = data + request.content + text.content;
-    *body_size = text.end - text.content;
-    return true;
-}
+void append_tag(std::string& out, int number) {
+    append_varint(out, WireFormatLite::MakeTag(number, WireFormatLite::WIRETYPE_LENGTH_DELIMITED));
+}
+
+// Serialized envelope bytes taken apart around the body of one side, to be
+// put together again without it or with another one. Refers to the bytes,
+// which must outlive it; used only after `locate` returned true.
+class EnvelopeLayout {
+public:
+    // False unless the bytes hold one message of the side with one body.
+    bool locate(const char* data, int size, BodySide side) {
+        m_data = data;
+        m_size = size;
+        m_fields = fields_of(side);
+        if (!find_single_field(data, size, m_fields.message, m_message) ||
+            !find_single_field(data + m_message.content, m_message.end - m_message.content, m_fields.body, m_body)) {
+            return false;
+        }
+        // From here on both ranges count from the start of the envelope.
+        m_body.begin += m_message.content;
+        m_body.content += m_message.content;
+        m_body.end += m_message.content;
+        return true;
+    }
+
+    const char* body() const { return m_data + m_body.content; }
+    int body_size() const { return m_body.end - m_body.content; }
+
+    // The envelope without the body field.
+    std::string without_body() const {
+        std::string out = start(0);
+        out.append(m_data + m_body.end, tail_size());
+        return out;
+    }
+    // What comes before a body of `n` bytes in the place of the found one,
+    // its tag and length included.
+    std::string head(std::size_t n) const {
+        std::string field;
+        append_tag(field, m_fields.body);
+        append_varint(field, static_cast<uint32_t>(n));
+        return start(field.size() + n) + field;
+    }
+    // What comes after the body: the rest of its message and of the envelope.
+    std::size_t tail_size() const { return static_cast<std::size_t>(m_size - m_body.end); }
+    void copy_tail(char* out) const { std::memcpy(out, m_data + m_body.end, tail_size()); }
+
+private:
+    // The bytes before the body field, with the length of the message around
+    // it set for a body field of `field_size` bytes.
+    std::string start(std::size_t field_size) const {
+        const int others = (m_message.end - m_message.content) - (m_body.end - m_body.begin);
+        std::string out(m_data, static_cast<std::size_t>(m_message.begin));
+        append_tag(out, m_fields.message);
+        append_varint(out, static_cast<uint32_t>(static_cast<std::size_t>(others) + field_size));
+        out.append(m_data + m_message.content, static_cast<std::size_t>(m_body.begin - m_message.content));
+        return out;
+    }
+
+    const char* m_data = nullptr;
+    int m_size = 0;
+    SideFields m_fields;
+    FieldRange m_message;
+    FieldRange m_body;
+};
 
 }  // namespace
 
@@ -381,58 +464,35 @@
 }
 
 void write_frame_with_body(RpcMessage& envelope, DeferredBody& body, std::size_t headroom, std::string& out) {
-    const bool is_request = envelope.has_request();
-    const int outer_number = is_request ? static_cast<int>(RpcMessage::kRequestFieldNumber)
-                                        : static_cast<int>(RpcMessage::kResponseFieldNumber);
-    const int inner_number = is_request ? static_cast<int>(Request::kSerializedRequestFieldNumber)
-                                        : static_cast<int>(Response::kSerializedResponseFieldNumber);
+    const BodySide side = side_of(envelope);
     // The envelope with a one-byte stand-in for the body marks where the
-    // body goes; the rest of its bytes stay as protobuf writes them.
-    if (is_request) {
-        envelope.mutable_request()->set_serialized_request("x");
-    } else {
-        envelope.mutable_response()->set_serialized_response("x");
-    }
+    // body goes; the rest of its bytes stay as protobuf writes them. The
+    // stand-in is taken out at once, so that a failure below leaves none.
+    *mutable_body(envelope, side) = "x";
     const std::string marked = envelope.SerializeAsString();
-    FieldRange outer;
-    FieldRange inner;
-    if (!find_single_field(marked.data(), static_cast<int>(marked.size()), outer_number, outer) ||
-        !find_single_field(marked.data() + outer.content, outer.end - outer.content, inner_number, inner)) {
+    clear_body(envelope, side);
+    EnvelopeLayout layout;
+    if (!layout.locate(marked.data(), static_cast<int>(marked.size()), side)) {
         throw kel_exception(EncodeFail, "");
     }
-    const char* base = marked.data();
-    const auto prefix = [&](std::size_t n) {
-        std::string text(base, static_cast<std::size_t>(outer.begin));
-        std::string inner_head;
-        append_varint(inner_head, WireFormatLite::MakeTag(inner_number, WireFormatLite::WIRETYPE_LENGTH_DELIMITED));
-        append_varint(inner_head, static_cast<uint32_t>(n));
-        const std::size_t outer_length = static_cast<std::size_t>(outer.end - outer.content) -
-                                         static_cast<std::size_t>(inner.end - inner.begin) + inner_head.size() + n;
-        append_varint(text, WireFormatLite::MakeTag(outer_number, WireFormatLite::WIRETYPE_LENGTH_DELIMITED));
-        append_varint(text, static_cast<uint32_t>(outer_length));
-        text.append(base + outer.content, static_cast<std::size_t>(inner.begin));
-        text += inner_head;
-        return text;
-    };
-    std::string suffix(base + outer.content + inner.end, static_cast<std::size_t>(outer.end - outer.content - inner.end));
-    suffix.append(base + outer.end, marked.size() - static_cast<std::size_t>(outer.end));
 
     const std::size_t most = kel::util::Compress::snappy_max_compressed_length(body.size);
-    const std::string widest = prefix(most);
-    if (headroom + widest.size() + most + suffix.size() > static_cast<std::size_t>(INT_MAX)) {
+    const std::size_t widest = headroom + layout.head(most).size();
+    const std::size_t room = widest + most + layout.tail_size();
+    if (room > static_cast<std::size_t>(INT_MAX)) {
         throw kel_exception(EncodeFail, "");
     }
-    out = kel::util::BlockCache::take(headroom + widest.size() + most + suffix.size());
-    char* guess = &out[headroom + widest.size()];
+    out = kel::util::BlockCache::take(room);
+    char* guess = &out[widest];
     const std::size_t n = kel::util::Compress::snappy_pieces_to(body.pieces.data(), body.pieces.size(), guess);
-    const std::string head = prefix(n);
+    const std::string head = layout.head(n);
     char* at = &out[headroom + head.size()];
     if (at != guess) {
         std::memmove(at, guess, n);  // shorter length fields than the widest guess
     }
     std::memcpy(&out[headroom], head.data(), head.size());
-    std::memcpy(at + n, suffix.data(), suffix.size());
-    const std::size_t used = headroom + head.size() + n + suffix.size();
+    layout.copy_tail(at + n);
+    const std::size_t used = headroom + head.size() + n + layout.tail_size();
     if (used < out.size() / 2) {
         // The body compressed well: the frame moves to a string of its own
         // size (a short copy) and the wide block goes back to the cache as
@@ -444,18 +504,12 @@
     } else {
         out.resize(used);
     }
-    // The envelope keeps no stand-in.
-    if (is_request) {
-        envelope.mutable_request()->clear_serialized_request();
-    } else {
-        envelope.mutable_response()->clear_serialized_response();
-    }
 }
 
 namespace {
 
 // The envelope of a large snappy-compressed, not enciphered request (or
-// reply, `response`; not a push) parsed without its body, unless it is to
+// reply, by `side`; not a push) parsed without its body, unless it is to
 // be logged with `verbose`; `body` and `body_size` tell where the body lies
 // in `data`. Null for any other frame, which the general parse reads.
 // Taken only where the two parses agree: the frame holds one request (or
@@ -463,30 +517,33 @@
 // else keeps its place, so that envelope reads as the whole one does but
 // for the body. A reply whose Response holds an error besides its body
 // (whichever comes last wins the oneof) is left to the general parse.
-std::shared_ptr<RpcMessage> parse_without_body(const char* data, std::size_t len, bool response, bool verbose,
+std::shared_ptr<RpcMessage> parse_without_body(const char* data, std::size_t len, BodySide side, bool verbose,
                                                EncryptionType default_encryption, const char** body,
                                                int* body_size) {
     if (len < kel::util::BlockCache::kMinBlock || len > static_cast<std::size_t>(INT_MAX)) {
         return nullptr;
     }
-    std::string stripped;
-    if (!strip_body(data, static_cast<int>(len), response, stripped, body, body_size)) {
+    EnvelopeLayout layout;
+    if (!layout.locate(data, static_cast<int>(len), side)) {
         return nullptr;
     }
     auto envelope = std::make_shared<RpcMessage>();
-    if (!envelope->ParseFromString(stripped)) {
+    if (!envelope->ParseFromString(layout.without_body())) {
         return nullptr;
     }
     const int encryption =
         envelope->encryption_type() != kEncryptionUndefined ? envelope->encryption_type() : default_encryption;
     // Pushes keep their body: their payload is read from the envelope.
-    if (envelope->compress_type() != kCompressSnappy || is_enciphered(encryption) ||
-        (response ? !envelope->has_response() || !envelope->push_topic_name().empty() ||
-                        envelope->response().has_error()
-                  : !envelope->has_request()) ||
+    const bool separable = side == BodySide::kRequest
+                               ? envelope->has_request()
+                               : (envelope->has_response() && envelope->push_topic_name().empty() &&
+                                  !envelope->response().has_error());
+    if (!separable || envelope->compress_type() != kCompressSnappy || is_enciphered(encryption) ||
         (verbose && !envelope->disable_verbose_log())) {
         return nullptr;
     }
+    *body = layout.body();
+    *body_size = layout.body_size();
     return envelope;
 }
 
@@ -511,7 +568,7 @@
     const char* body = nullptr;
     int body_size = 0;
     std::shared_ptr<RpcMessage> envelope =
-        parse_without_body(data, len, true, verbose, default_encryption, &body, &body_size);
+        parse_without_body(data, len, BodySide::kResponse, verbose, default_encryption, &body, &body_size);
     // A body that does not decompress is left to f2m, which reports it as it
     // does for every body.
     if (!envelope || !decode_into_block(body, static_cast<std::size_t>(body_size), frame)) {
@@ -526,7 +583,7 @@
     const char* body = nullptr;
     int body_size = 0;
     std::shared_ptr<RpcMessage> envelope =
-        parse_without_body(data, len, false, verbose, default_encryption, &body, &body_size);
+        parse_without_body(data, len, BodySide::kRequest, verbose, default_encryption, &body, &body_size);
     if (!envelope) {
         return false;
     }
@@ -625,25 +682,20 @@
     }
     // The body is written into the frame: its storage is kept for the next
     // large body (the envelope is spent once it is written).
-    if (envelope->has_request()) {
-        kel::util::BlockCache::give(std::move(*envelope->mutable_request()->mutable_serialized_request()));
-    } else if (envelope->has_response() && envelope->response().has_serialized_response()) {
-        kel::util::BlockCache::give(std::move(*envelope->mutable_response()->mutable_serialized_response()));
+    if (envelope->has_request() || (envelope->has_response() && envelope->response().has_serialized_response())) {
+        kel::util::BlockCache::give(std::move(*mutable_body(*envelope, side_of(*envelope))));
     }
     return true;
 }
 
 bool defined_m2f_request_codec(const google::protobuf::Message* msg,
                                std::shared_ptr<google::protobuf::Message> envelope) {
-    return write_body<Request>(msg, envelope, &RpcMessage::mutable_request,
-                               [](Request* body, std::string&& text) { body->set_serialized_request(std::move(text)); });
+    return write_body(msg, envelope, BodySide::kRequest);
 }
 
 bool defined_m2f_response_codec(const google::protobuf::Message* msg,
                                 std::shared_ptr<google::protobuf::Message> envelope) {
-    return write_body<Response>(msg, envelope, &RpcMessage::mutable_response, [](Response* body, std::string&& text) {
-        body->set_serialized_response(std::move(text));
-    });
+    return write_body(msg, envelope, BodySide::kResponse);
 }
 
 void encode_body(std::string& text, RpcMessage& envelope) {
